The preview shows photos sideways or upside down when their file stores an orientation tag, because that tag is ignored. Photos from bytes, local files and the web should appear upright, as the camera intended, so that users needn't tilt their heads. The picture handed to callers should be upright too.

The widget decodes a picture in three ways: `QImage::fromData(source.toByteArray())` for bytes, `QImage::fromData(*bytes)` in the fetch callback, and `QImage(text)` for a path. All three return the pixels in the order in which the file stores them. Many cameras keep the sensor's order when the device is turned and record the needed rotation in the metadata. Qt applies that rotation only when a `QImageReader` is asked to, so such a photo ends up lying on its side in `m_picture`.

I set `setAutoTransform(true)` on a `QImageReader` and let all three sources go through it. The alternative is to rotate while painting, but then the size of `m_picture` would still be the stored one, and anything that fits or measures the picture would have to swap width and height itself. Turning it once at decoding keeps `m_picture` the single truth. A path can go straight to the reader, while bytes need a `QBuffer` opened for reading, so two small helpers share one function that sets the option and reads.

Take a portrait photo stored as 4000 x 3000 pixels with a tag asking for a quarter turn. Today `m_picture` is 4000 x 3000 and sideways; with the reader it becomes 3000 x 4000 and upright, whichever of the three ways it arrives. A 1400 x 400 picture without a tag stays 1400 x 400, since there is no transformation to apply. Bytes or a path that cannot be decoded still give a null image, because `read()` returns one on failure.

Callers of `picture()` do notice the difference, since it returns `m_picture`: a tagged photo can now report swapped dimensions. A test should pin this with a small tagged JPEG, given once as bytes and once as a path, and check both the size and the colour of one corner, because a half turn leaves the size alone. An untagged picture should keep its size and pixels.

@@ -8,6 +8,8 @@
 #include "design/BWPalette.h"
 #include "design/ImageFetcher.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QUrl>
 #include <QWheelEvent>
@@ -15,12 +17,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Cameras may store a turned photo as the sensor saw it, with a tag for the rotation. QImage's own
+// loading ignores that tag; the reader applies it when asked.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage pictureFromBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+QImage pictureFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+} // namespace
+
 PreviewPicture::PreviewPicture(const QVariant &source, int index, QWidget *parent)
     : QWidget(parent)
     , m_index(index)
 {
     if (source.metaType() == QMetaType::fromType<QByteArray>()) {
-        m_picture = QImage::fromData(source.toByteArray());
+        m_picture = pictureFromBytes(source.toByteArray());
     } else if (source.metaType() == QMetaType::fromType<QString>()) {
         const QString text = source.toString();
         // An address the image fetcher may reach (it refuses what its rule does not allow).
@@ -34,7 +63,7 @@
                 [this](std::optional<QByteArray> bytes) {
                     m_loading = false;
                     if (bytes)
-                        m_picture = QImage::fromData(*bytes);
+                        m_picture = pictureFromBytes(*bytes);
                     update();
                 },
                 [this](qint64 received, qint64 total) {
@@ -43,7 +72,7 @@
                     update();
                 });
         } else {
-            m_picture = QImage(text);
+            m_picture = pictureFromFile(text);
         }
     }
 }
